Make the symbol tables reject their own data mistakes. Today a symbol code listed under two station types of one table quietly gets the earlier type, and two symbols that end up with the same destination code still compile, although the lookup can then only return the first. The destination scheme itself is buried in a branch chain, which makes such slips hard to spot. State the scheme once as readable data that serves both directions, and stop the build on these mistakes and on ranges that leave out or repeat a symbol code. Lookup results must stay as they are.

The destination codes follow a simple scheme: a run of consecutive symbol codes shares one group letter, and a second character counts up within the run. At present makeDestinations expresses this as a chain of seven branches. Each branch but the last holds an upper bound, and all seven hold a ternary that picks the group letter for the table, and an expression for the second character. The comments beside the branches repeat the result in a form that people can read, but the compiler checks neither one against the other.

The reverse direction does not know the scheme at all. symbolByDestination walks kPrimary and then kAlternate and compares the two characters with the destination field of each record until one fits. That is correct for the present data, but only because all the generated pairs happen to differ. Nothing in the code says that they must.

A small slip shows why this matters. Suppose the branch for ':' to '@' had 'P' instead of 'M' as its primary letter. The primary ':' would then get "PR", which is also the pair of the primary letter 'R'. The file would still compile, and a search for "PR" would return ':' because that record comes first. The record for 'R' could never be found by its destination code again.

The station types have a similar weak spot. The comment above typeOf says that a code listed in two strings gets the earlier type. That rule makes the function deterministic, but it also hides what is almost certainly a typing mistake. The strings are dense runs of punctuation and letters, so a duplicate is easy to add and hard to see.

I want the scheme to be data. A DestRange holds the first and last symbol code of a run, the group letter for each table, and the second character that belongs to the first code. Seven rows in kDestRanges then replace the seven branches, and the readable form such as "MR..MX / NR..NX" stays beside each row. makeDestinations becomes a walk over the rows, and the offset from the first code gives the second character.

The same rows can answer the reverse question. For a given pair and table, codeForDestination looks for a row whose group letter matches and whose second character falls within the length of the run. It then adds the offset to the first code. This is why I prefer rows over a tidier branch chain: a chain would need a second, inverted chain for the lookup, and the two could drift apart.

I could also leave the scan over the records alone and only add a check that compares every pair with every other. That would catch duplicates, but the scheme would stay hidden in the branches. Reading the rows in both directions lets the compiler prove something stronger, namely that each record's destination leads back to that record's code.

Take "MV" as an input. Under the present lines the scan passes the primary records until it meets '>', whose branch gives 'M' and 'R' plus 4. Under the new lines the row that starts at ':' matches the letter 'M', and 'V' lies 4 past 'R', so the code is ':' plus 4, which is again '>'. The table is set to '/' in both cases, and the returned address is the same record, because the result goes through symbolInfo into the same arrays.

The pair "A5" exercises a shared group letter. No primary row has the letter 'A', so the primary attempt gives kNoCode. In the alternate table both the digit row and the capital letter row use 'A'. The digit row is tried first, '5' is 5 past '0', and the code is '5' with the table set to '\\'. For "AA" the digit row yields an offset of 17, which exceeds its limit of 9, so the search goes on to the letter row and finds 'A'. The offset therefore has to be tested at both ends before a row is accepted.

The same two bounds handle pairs just outside a run. "BA" gives an offset of -1 in the first row and "BQ" gives 15 where the limit is 14, so neither matches, just as no record matches them today. Lower case stays unmatched because the group letters are compared exactly. The characters must reach the helper as full UTF-16 values and not as char, since narrowing could turn an unrelated character into a valid letter. Taking int parameters and passing unicode() keeps that property.

Three compile-time checks then cover the mistakes. The first requires the rows to start at kFirstCode, to follow one another directly, and to end at kLastCode, so no code is omitted or repeated. The second runs over the finished tables: every record must map back to its own code in its own table and to nothing in the other table. The second half matters because a letter shared between the tables would otherwise make the alternate symbol unreachable, as the primary table is tried first.

The third check concerns the type strings. It counts the codes from 33 to 126 for which typeOf gives something other than 0 and compares that count with the total length of the four strings. A duplicate makes the strings longer than the count, and so does a character outside the code range, such as a space. The present strings of both tables contain no duplicate, so no symbol changes its type. The comment above typeOf has to change, because its rule for duplicates no longer describes anything that can compile.

Callers should notice nothing. symbolByDestination keeps its signature, leaves *table alone when nothing matches, and still accepts a null table pointer. The existing tests compare its result by address with symbolInfo for the same table and code, and they expect nullptr for "ZZ" and "M". Both expectations hold, since 'Z' is no group letter in either table and the length test in front stays in place. The records also keep pointing into kPrimaryDest and kAlternateDest, so the destination strings remain terminated and valid for the program's lifetime.

The static_asserts already pin down the round trip, so a runtime test adds most at the borders. Good cases are "BA" and "BQ", a lower-case "mv", and a pair whose first character lies outside Latin-1, all of which must give nullptr and leave the table variable unchanged. The new helpers need std::size_t, for which I include <cstddef>, and otherwise use only what the file already relies on. The file comment also needs a correction, because it says that the destination lookup searches both arrays.

@@ -4,12 +4,14 @@
  * index, row and code. For each table, a name list, a set of type code strings and a generated
  * destination table are merged by makeTable into one SymbolInfo array. The lookups pass the code
  * through SymbolTable::clampCode, pick the array by table and return fields of that record.
- * symbolByDestination instead searches both arrays for a two-character code. Nothing changes after
- * compilation, so the calls need no order.
+ * The destination codes come from one list of code ranges, kDestRanges; symbolByDestination reads
+ * the same list backwards to get from a two-character code to a record. Static assertions reject
+ * contradictory data. Nothing changes after compilation, so the calls need no order.
  */
 #include "aprs/SymbolTable.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -77,15 +79,15 @@
 }
 static_assert(complete(kPrimaryNames) && complete(kAlternateNames), "every code needs a name");
 
-// Codes with a station type other than Fixed.
+// Codes with a station type other than Fixed. A code stands in one string of its table at most.
 struct TypeCodes {
     std::string_view mobile, weather, digi, tcpip;
 };
 constexpr TypeCodes kPrimaryTypes{"'(*<=>CORSUXY[^abefjkpsuv", "@W_g", "#n", "I"};
 constexpr TypeCodes kAlternateTypes{">S^suv", "(*:@BDEFGHIJTU[_`befgptw{", "#i", ""};
 
-// The codes are tested in the order mobile, weather, digi, TCP/IP, so a code listed in two strings
-// gets the earlier type. For example, primary '@' appears only in the weather string and gets 2,
+// The string that lists the code decides its type; a code in no string is Fixed (0).
+// For example, primary '@' appears only in the weather string and gets 2,
 // and primary 'I' gets 4. The alternate TCP/IP string is empty, so no alternate code reaches 4.
 constexpr int typeOf(const TypeCodes& t, char code) {
     if (t.mobile.find(code) != std::string_view::npos) return 1;
@@ -95,48 +97,77 @@
     return 0;
 }
 
-// Destination-address symbol codes: a two-letter group prefix per code range, then the letter or
+// Each character of the strings must give a type to a code of its own. A code listed twice, or a
+// character outside the table, makes the strings longer than the number of typed codes.
+constexpr bool unambiguous(const TypeCodes& t) {
+    std::size_t typed = 0;
+    for (int code = SymbolTable::kFirstCode; code <= SymbolTable::kLastCode; ++code)
+        if (typeOf(t, static_cast<char>(code)) != 0) ++typed;
+    return typed == t.mobile.size() + t.weather.size() + t.digi.size() + t.tcpip.size();
+}
+static_assert(unambiguous(kPrimaryTypes) && unambiguous(kAlternateTypes), "a code has one station type");
+
+// Destination-address symbol codes: a group letter per code range and table, then the letter or
 // digit that counts within the range.
 using Dest = std::array<std::array<char, 3>, SymbolTable::kEntries>;
-// Each range maps its codes onto consecutive letters or digits after a fixed two-letter pair. For
-// example, primary '%' (37) is 4 past '!', giving 'B','F'. Alternate '5' copies the digit, giving
+struct DestRange {
+    char first, last;        // symbol codes, both included
+    char primary, alternate; // group letter in each table
+    char start;              // second character for `first`, counting up from there
+};
+constexpr std::array<DestRange, 7> kDestRanges{{
+    {'!', '/', 'B', 'O', 'B'}, // BB..BP / OB..OP
+    {'0', '9', 'P', 'A', '0'}, // P0..P9 / A0..A9
+    {':', '@', 'M', 'N', 'R'}, // MR..MX / NR..NX
+    {'A', 'Z', 'P', 'A', 'A'}, // PA..PZ / AA..AZ
+    {'[', '`', 'H', 'D', 'S'}, // HS..HX / DS..DX
+    {'a', 'z', 'L', 'S', 'A'}, // LA..LZ / SA..SZ
+    {'{', '~', 'J', 'Q', '1'}, // J1..J4 / Q1..Q4
+}};
+
+constexpr bool contiguous() {
+    int next = SymbolTable::kFirstCode;
+    for (const DestRange& r : kDestRanges) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == SymbolTable::kLastCode + 1;
+}
+static_assert(contiguous(), "the destination ranges must cover every code once");
+
+constexpr char groupLetter(const DestRange& r, bool primary) {
+    return primary ? r.primary : r.alternate;
+}
+
+// For example, primary '%' (37) is 4 past '!', giving 'B','F'. Alternate '5' is 5 past '0', giving
 // 'A','5'. Primary '|' is 1 past '{', giving 'J','2'.
 constexpr Dest makeDestinations(bool primary) {
     Dest d{};
-    for (int i = 0; i < SymbolTable::kEntries; ++i) {
-        const int c = i + 33;
-        char a = 0, b = 0;
-        if (c <= '/') { // '!'..'/' -> BB..BP / OB..OP
-            a = primary ? 'B' : 'O';
-            b = static_cast<char>('B' + (c - '!'));
-        } else if (c <= '9') { // P0..P9 / A0..A9
-            a = primary ? 'P' : 'A';
-            b = static_cast<char>(c);
-        } else if (c <= '@') { // ':'..'@' -> MR..MX / NR..NX
-            a = primary ? 'M' : 'N';
-            b = static_cast<char>('R' + (c - ':'));
-        } else if (c <= 'Z') { // PA..PZ / AA..AZ
-            a = primary ? 'P' : 'A';
-            b = static_cast<char>(c);
-        } else if (c <= '`') { // '['..'`' -> HS..HX / DS..DX
-            a = primary ? 'H' : 'D';
-            b = static_cast<char>('S' + (c - '['));
-        } else if (c <= 'z') { // LA..LZ / SA..SZ
-            a = primary ? 'L' : 'S';
-            b = static_cast<char>('A' + (c - 'a'));
-        } else { // '{'..'~' -> J1..J4 / Q1..Q4
-            a = primary ? 'J' : 'Q';
-            b = static_cast<char>('1' + (c - '{'));
+    for (const DestRange& r : kDestRanges) {
+        for (int c = r.first; c <= r.last; ++c) {
+            // The third char is a terminator, so dest[i].data() can serve as a C string in
+            // SymbolInfo. Because it points into the constexpr arrays below, it stays valid for the
+            // program's lifetime.
+            d[c - SymbolTable::kFirstCode] = {groupLetter(r, primary),
+                                              static_cast<char>(r.start + (c - r.first)), 0};
         }
-        // The third char is a terminator, so dest[i].data() can serve as a C string in SymbolInfo.
-        // Because it points into the constexpr arrays below, it stays valid for the program's
-        // lifetime.
-        d[i] = {a, b, 0};
     }
     return d;
 }
 constexpr Dest kPrimaryDest = makeDestinations(true);
 constexpr Dest kAlternateDest = makeDestinations(false);
+
+// The way back: the symbol code whose destination is the pair a, b in the given table, or kNoCode.
+// The characters come as int, so a UTF-16 unit is compared whole.
+constexpr int kNoCode = 0;
+constexpr int codeForDestination(int a, int b, bool primary) {
+    for (const DestRange& r : kDestRanges) {
+        const int offset = b - r.start;
+        if (a == groupLetter(r, primary) && offset >= 0 && offset <= r.last - r.first)
+            return r.first + offset;
+    }
+    return kNoCode;
+}
 
 using Table = std::array<SymbolInfo, SymbolTable::kEntries>;
 // iconBase is 0 for the primary table and kEntries for the alternate one. This gives the atlas
@@ -153,6 +184,17 @@
 constexpr Table kAlternate =
     makeTable(kAlternateNames, kAlternateTypes, kAlternateDest, SymbolTable::kEntries);
 
+// Every destination must lead back to its own record and to none in the other table.
+constexpr bool reversible(const Table& t, bool primary) {
+    for (const SymbolInfo& e : t) {
+        if (codeForDestination(e.destination[0], e.destination[1], primary) != e.code) return false;
+        if (codeForDestination(e.destination[0], e.destination[1], !primary) != kNoCode) return false;
+    }
+    return true;
+}
+static_assert(reversible(kPrimary, true) && reversible(kAlternate, false),
+              "two symbols share a destination code");
+
 } // namespace
 
 // Clamping comes before the subtraction, so the index stays inside 0..kEntries-1 for any code.
@@ -180,15 +222,12 @@
 // static storage.
 const SymbolInfo* symbolByDestination(QStringView code, int* table) {
     if (code.size() != 2) return nullptr;
-    for (const Table* t : {&kPrimary, &kAlternate}) {
-        for (const SymbolInfo& e : *t) {
-            // Each stored destination char is widened with QLatin1Char, so it compares directly
-            // with the UTF-16 units of the view.
-            if (code[0] == QLatin1Char(e.destination[0]) && code[1] == QLatin1Char(e.destination[1])) {
-                if (table) *table = (t == &kPrimary) ? '/' : '\\';
-                return &e;
-            }
-        }
+    for (const int t : {'/', '\\'}) {
+        const int found =
+            codeForDestination(code[0].unicode(), code[1].unicode(), SymbolTable::isPrimary(t));
+        if (found == kNoCode) continue;
+        if (table) *table = t;
+        return &symbolInfo(t, found);
     }
     return nullptr;
 }
